The Euclidean and Frobenius norms lose very large and very small lengths as soon as one entry is not a Float. With an Int 0 beside them, 3e-200 and 4e-200 have length 0, and 3e200 beside an Int 4 has length infinity, although both true lengths are ordinary doubles. Finite Float entries alone do not have this problem. Both norms should give the true length for finite Float, Bool, Int, BigInt and Fraction entries mixed in any way, whenever every entry's square can be formed without an error. Results that are right today, errors and charged steps must stay the same.

Both norms start with `scaled_root_sum_of_squares`, which hands the entries to `euclidean_length` and so keeps their squares inside the double range. It gives up as soon as it meets an entry that is not a finite Float. After that, `compute_euclidean_norm` and `compute_frobenius_norm` form the plain product of each entry with itself, sum the products and take the root. Nothing on that second path protects the squares.

The trigger is an ordinary one. A vector typed as 3e-200, 4e-200, 0 holds an Int zero, and that zero alone sends the whole vector to the plain products. `vectors.cpp` takes its `length` from `compute_euclidean_norm`, and `norms_and_functions.cpp` takes its `frobenius` from the other norm, so a length of 0 for a nonzero vector goes straight into their further work.

With the entries 3e-200, 4e-200 and Int 0, the present code computes squares of about 9e-400 and 1.6e-399. Both round to 0, so the norm is 0. At the other end, 3e200 with an Int 4 gives a square near 9e400, which is infinity, and the root stays infinite. The true lengths are about 5e-200 and 3e200.

The simplest idea is to convert every entry to a double at the start and reuse the Float path. I reject it because it changes digits. A Fraction 1/3 is squared exactly today and the 1/9 is rounded once. Converting first would round 1/3, square that and round again, which can land on a neighbouring double. An Int above 2^53 has the same problem. Results that are right today should not move in their last digit.

Converting first would also change which inputs fail. Today a BigInt such as 10^200 is squared exactly, and turning that square into a double probably ends in an Overflow error. A Str entry fails at its own product. Those failures leave through `OV_TRY` in entry order, after the steps of the earlier products. I want all of that to stay, since callers may depend on it.

So I keep the plain products as the first thing the second path does, and I look at what they give. If every square is 0 for a zero entry or else a normal finite double, and the root is finite, the answer is the one given today. Only when a square has left the normal range, or the root is not finite, do I measure the same entries again at a common scale. This confines new results to the cases where the old ones cannot be trusted.

The test for leaving the range needs some care. An infinite or NaN square counts as outside. A square that is 0 or subnormal counts only if the entry itself is nonzero, because the square of an exact 0 is exact. `value_is_true` tells these apart for each numeric kind. The sum needs its own check: two entries of 1.2e154 have finite squares of 1.44e308, yet their sum is past the largest double. Checking that the root is finite catches that.

For the second measurement, a Float keeps its double, and any other number becomes an exact rational through `value_to_rational`. The common exponent is the largest size among the nonzero entries. `std::ilogb` gives it for a double, and `bit_length_difference` gives it to within a bit for a rational. That is precise enough, because each scaled entry is then below 2 in magnitude and the largest is above one half. No square overflows, and the largest one is well inside the normal range.

A rational is scaled by the power of two and squared exactly, and only then rounded. Scaling by a power of two does not disturb rounding as long as the result stays normal, so these squares carry the same digits as the plain ones would in a wider range. The sum is still a single `fsum_doubles` call, and the root is scaled back with `std::ldexp`, in keeping with the homogeneous scaling used for Floats.

Under the new code, 3e-200, 4e-200 and Int 0 first give three zero products, two of them from nonzero entries. The entries are then scaled so that 4e-200 lies between 1 and 2, and the root scales back to 5e-200 up to rounding. For 3e200 and Int 4, the exponent is 665. The scaled 4 is 2^-663 and its square underflows to 0, which is harmless beside a square of at least 1, so the norm is 3e200. The Ints 3 and 4 still give squares 9 and 16 and the root 5, with no second measurement.

Some inputs must keep the plain result. An infinite or NaN Float has no finite scale, and a kind without an exact rational cannot be scaled this way. In either case the second measurement declines and the root of the plain products stands. Input that is empty or all zeros never triggers it, because no square has left the range and the root is 0.

Step counts need no adjustment. The plain path charges through `product_term` as before, and the second measurement is not charged, because it repeats products already paid for. Its cost is one more pass over the entries, with rational arithmetic for the exact ones, and it is paid only when the first result is unusable. Charging for it would make a budget run out on inputs that pass today.

The two norms differ only in how they gather their entries: one has a single sequence, the other has one per row. What follows is the same, so I put it in one helper that takes the list of parts, and both kernels call it. This keeps the range rule in one place and also removes the separate buffer clearing that the Frobenius norm has to remember. The comment on `scaled_root_sum_of_squares` should name the new fallback, since the plain products no longer have the last word.

Tests should pin the tiny and the huge example for both norms, with the odd entry as an Int and as a Fraction, and a Fraction such as 1/10^200 on its own. The case where only the sum overflows deserves its own check. Beside these, I would pin that ordinary Int and Fraction vectors keep their exact digits, that an infinite Float beside an Int still gives infinity, that a Str entry still gives its present error, and that the step count equals the number of entries.

@@ -5,7 +5,8 @@
  * in spans and DoubleMatrix, with helpers that divide a vector by a power of two and return the
  * exponent needed to undo it. The levels meet in euclidean_length and in fsum_doubles, which takes
  * a whole list of terms in one call. Term buffers are scratch, reused between calls to save
- * allocations.
+ * allocations. A norm of script values whose plain squares leave the double range is measured again
+ * with all its entries scaled by one power of two, exact numbers without rounding them first.
  */
 #include "la/float_kernels.hpp"
 
@@ -27,6 +28,7 @@
 #include "ov/boxes.hpp"
 #include "ov/builtins.hpp"
 #include "ov/compare.hpp"
+#include "ov/exact.hpp"
 #include "ov/math.hpp"
 #include "ov/ops.hpp"
 
@@ -78,6 +80,56 @@
   return ov::value_to_float(p);
 }
 
+// Whether the square of the entry x, rounded to `square`, has left the normal range: it overflowed,
+// or it fell to 0 or a subnormal and lost digits. The square 0 of an entry 0 is exact. A NaN counts
+// as outside.
+bool square_left_range(const ScriptValue& x, double square) {
+  if (!below_normal_range(square)) return !std::isfinite(square);
+  return ov::value_is_true(x);
+}
+
+// A finite real entry of a norm: a Float as its double, any other number as its exact rational,
+// which a double might have to round.
+struct NormEntry {
+  double value = 0.0;
+  std::optional<ov::Rational> exact;  // when set, it is the entry and value is unused
+};
+
+// Nothing for a Float that is not finite and for a kind that has no exact rational.
+std::optional<NormEntry> norm_entry(const ScriptValue& x) {
+  NormEntry entry;
+  if (x.is(Tag::Float)) {
+    if (!std::isfinite(x.as_float())) return std::nullopt;
+    entry.value = x.as_float();
+    return entry;
+  }
+  entry.exact = ov::value_to_rational(x);
+  if (!entry.exact) return std::nullopt;
+  return entry;
+}
+
+// An e with 2^(e-1) < |entry| < 2^(e+1), so that the entry over 2^e is below 2 in magnitude.
+// Nothing for 0, which has no size.
+std::optional<int> size_exponent(const NormEntry& entry) {
+  if (entry.exact) {
+    if (*entry.exact == 0) return std::nullopt;
+    return static_cast<int>(bit_length_difference(*entry.exact));
+  }
+  if (entry.value == 0.0) return std::nullopt;
+  return std::ilogb(entry.value);
+}
+
+// The square of entry / 2^e. An exact entry is scaled and squared exactly and rounded once, as its
+// plain product is, so the digits are those of the plain product wherever that one stays normal.
+double scaled_square(const NormEntry& entry, int e) {
+  if (entry.exact) {
+    const ov::Rational scaled = times_power_of_two(*entry.exact, -static_cast<long>(e));
+    return ov::rational_to_float(ov::Rational(scaled * scaled));
+  }
+  const double scaled = std::ldexp(entry.value, -e);
+  return scaled * scaled;
+}
+
 // Forms every product first (each failing product ends the kernel), then sums once.
 ov::ScriptResultOf<double> sum_of_products(const ValueVec& left, const ValueVec& right, std::vector<double>& terms) {
   terms.clear();
@@ -89,8 +141,7 @@
 }
 
 // The euclidean_length of Float entries, one step charged per entry. Nothing when an
-// entry is not a Float (the plain products then decide) or when no entry is finite and
-// non-zero.
+// entry is not a finite Float or when every entry is zero: root_of_squares then decides.
 ov::ScriptResultOf<std::optional<double>> scaled_root_sum_of_squares(const std::vector<const ValueVec*>& parts,
                                                                       std::vector<double>& terms) {
   terms.clear();
@@ -109,6 +160,51 @@
   OV_TRY(charge_steps(terms.size()));
   // The buffer is both input and scratch, so its entries are replaced by their scaled squares.
   return std::optional<double>(euclidean_length(terms, terms));
+}
+
+// The root of the summed squares with every entry first divided by one power of two near the
+// largest magnitude. Not charged: it repeats products that root_of_squares has charged. Nothing
+// when an entry cannot be scaled (see norm_entry) or when every entry is zero.
+std::optional<double> rescaled_root(const std::vector<const ValueVec*>& parts, std::vector<double>& terms) {
+  std::vector<NormEntry> entries;
+  std::optional<int> e;
+  for (const ValueVec* part : parts) {
+    for (const ScriptValue& x : *part) {
+      std::optional<NormEntry> entry = norm_entry(x);
+      if (!entry) return std::nullopt;
+      if (const std::optional<int> size = size_exponent(*entry)) e = std::max(e.value_or(*size), *size);
+      entries.push_back(std::move(*entry));
+    }
+  }
+  if (!e) return std::nullopt;
+  terms.clear();
+  for (const NormEntry& entry : entries) terms.push_back(scaled_square(entry, *e));
+  return std::ldexp(std::sqrt(ov::fsum_doubles(terms)), *e);
+}
+
+// The root of the summed products x x, for entries of any kind. All products are formed first, so
+// errors and charged steps are those of the plain products. Their root stands unless a square, or
+// the sum alone, has left the range: {3e-200, 4e-200, Int 0} has squares 0 and the length 5e-200.
+ov::ScriptResultOf<double> root_of_squares(const std::vector<const ValueVec*>& parts, std::vector<double>& terms) {
+  terms.clear();
+  bool left_range = false;
+  for (const ValueVec* part : parts) {
+    for (const ScriptValue& x : *part) {
+      terms.push_back(OV_TRY(product_term(x, x)));
+      left_range = left_range || square_left_range(x, terms.back());
+    }
+  }
+  const double root = std::sqrt(ov::fsum_doubles(terms));
+  if (!left_range && std::isfinite(root)) return root;
+  return rescaled_root(parts, terms).value_or(root);
+}
+
+// The length of all the entries of `parts` taken as one vector.
+ov::ScriptResultOf<double> length_of_parts(const std::vector<const ValueVec*>& parts) {
+  std::vector<double> terms;
+  const std::optional<double> scaled = OV_TRY(scaled_root_sum_of_squares(parts, terms));
+  if (scaled) return *scaled;
+  return root_of_squares(parts, terms);
 }
 
 // zip(*rows): column j holds the j-th item of every row, up to the shortest row.
@@ -468,12 +564,7 @@
 
 ScriptResult compute_euclidean_norm(const ScriptValue& v) {
   const Items a = OV_TRY(Items::of(v));
-  std::vector<double> terms;
-  const std::optional<double> scaled = OV_TRY(scaled_root_sum_of_squares({&a.get()}, terms));
-  if (scaled) return ScriptValue::from_float(*scaled);
-  // Reached for entries that are not all finite Floats, and for empty or all-zero input.
-  // sum_of_products clears terms itself, so leftovers from the scaled attempt do no harm.
-  return ScriptValue::from_float(std::sqrt(OV_TRY(sum_of_products(a.get(), a.get(), terms))));
+  return ScriptValue::from_float(OV_TRY(length_of_parts({&a.get()})));
 }
 
 ScriptResult compute_frobenius_norm(const ScriptValue& A) {
@@ -487,15 +578,7 @@
     entries.push_back(OV_TRY(Items::of(row)));
     parts.push_back(&entries.back().get());
   }
-  std::vector<double> terms;
-  const std::optional<double> scaled = OV_TRY(scaled_root_sum_of_squares(parts, terms));
-  if (scaled) return ScriptValue::from_float(*scaled);
-  // The products are pushed directly here, without sum_of_products to clear the buffer, so entries
-  // left by the scaled attempt would otherwise join the sum.
-  terms.clear();
-  for (const ValueVec* part : parts)
-    for (const ScriptValue& x : *part) terms.push_back(OV_TRY(product_term(x, x)));
-  return ScriptValue::from_float(std::sqrt(ov::fsum_doubles(terms)));
+  return ScriptValue::from_float(OV_TRY(length_of_parts(parts)));
 }
 
 ScriptResult multiply_float_matrices(const ScriptValue& A, const ScriptValue& B) {
